When a newly read instance does not fit into the 16 MiB cache budget, CachedInstance throws away everything it holds, including the instances used a moment ago. A run that works on a few large instances and occasionally opens another then has to read all of them again. Make the cache give up the least recently used instances first, and only as many as the new one needs. Returning a cached instance must count as a use. The budget stays as it is, and an instance larger than the budget is still returned without being cached.

CachedInstance returns the held data when the path is known and the stamp matches, and otherwise calls ReadInstance. When the new footprint added to CacheBytes exceeds kCacheBudget, it calls ClearInstanceCache and then inserts the new entry alone. The bound on memory is right, but the reaction is blunt: an overflow by a single byte costs as much as an overflow by the whole budget. The cause is that TCacheEntry holds only a stamp and the data, so nothing says which entry matters less than another.

With three entries A, B and C of 5 MiB each, read in that order, CacheBytes is 15 MiB. If A is then requested again and a new D of 2 MiB arrives, the sum is 17 MiB, so the present lines empty the cache and keep D alone at 2 MiB. The next requests for A, B and C all go back to the files. With recency known, only B has to go: 10 MiB remain, D brings the total to 12 MiB, and both A and C are still answered from memory.

I want least recently used order rather than insertion order, because in this example insertion order would drop A, the entry that has just been asked for. A counter stored in each entry would also give recency, but finding the oldest entry would then mean scanning the whole QHash for each eviction. The budget is in bytes, so many small instances can be held at once and that scan would grow with their number. A std::list of paths, most recent first, with each entry keeping its own list iterator, makes both a hit and an eviction constant-time steps on the list plus at most one hash lookup. List iterators stay valid when other elements are erased or spliced, and a rehash of Cache only moves the stored iterators, so keeping them in the entries is safe.

A hit now does slightly more than return the data: it splices the path to the front of UseOrder. That allocates nothing, and it is harmless when the path is already in front. Without this step the order would only record when entries were read, and A would be lost in the example above.

Cache, UseOrder and CacheBytes have to agree at all times, so one helper, DropEntry, removes an entry from all three. The stale-entry branch needs exactly that removal as well, and it should use the helper instead of keeping its own subtraction and erase. ClearInstanceCache has to empty the list too. Otherwise a later eviction would take a path from the list that Cache no longer holds, and would dereference the end iterator.

The eviction loop runs only after the check that the new footprint is within the budget, so an oversized read still evicts nothing to make room. A stale entry for the same path is still dropped beforehand, so its old size never pushes out other entries. Sometimes everything must go: with 9 MiB and 7 MiB held and 10 MiB new, dropping the 9 MiB entry still leaves 17 MiB, so the second goes too and only the new 10 MiB remain, which is also today's result. Dropping an entry does not harm a caller that still uses the data, because the shared_ptr it received keeps that data alive.

One point still has to be checked. A hit now changes shared state, while the present hit path only looks the entry up. The miss path already changes Cache without a lock in this function, so callers probably use it from one thread or guard it themselves, and I add no locking here.

A test can tell a hit from a new read by comparing the returned pointers, provided it holds on to the earlier ones so that no address is reused. It should load A, B and C, request A again, load D, and then expect the same pointers for A and C before it expects a different one for B. That order matters, because reading B again can itself evict an entry. Further cases are a changed stamp giving new data, an oversized instance leaving the held entries in place, and normal caching after ClearInstanceCache.

@@ -4,6 +4,8 @@
 #include "utils/UtilsU.h"
 
 #include <QHash>
+
+#include <list>
 
 // Rounding happens once, at StoreReal. For example, P1 = 1, P2 = 2 and P3 = 0 give exp(1 + 4/2) =
 // exp(3), about 20.09.
@@ -75,32 +77,48 @@
 struct TCacheEntry {
   TFileStamp Stamp;
   std::shared_ptr<const TInstanceData> Data;
+  std::list<QString>::iterator Place; // in UseOrder
 };
 
 // Bounded so that memory stays small whatever the instances hold.
 constexpr size_t kCacheBudget = 16u << 20;
 QHash<QString, TCacheEntry> Cache;
+// The paths held in Cache, each once, the most recently used first.
+std::list<QString> UseOrder;
 size_t CacheBytes = 0;
+
+void DropEntry(QHash<QString, TCacheEntry>::iterator it) {
+  CacheBytes -= it->Data->Footprint();
+  UseOrder.erase(it->Place);
+  Cache.erase(it);
+}
+
+// Drops entries, the least recently used first, until this many more bytes fit into the budget.
+void MakeRoom(size_t bytes) {
+  while (!UseOrder.empty() && CacheBytes + bytes > kCacheBudget)
+    DropEntry(Cache.find(UseOrder.back()));
+}
 
 } // namespace
 
 // A stale entry is dropped before the new read is counted. A read larger than the 16 MiB budget is
-// returned but not cached. A read that would push the total past the budget clears the whole cache
-// first: 15 MiB held plus 2 MiB new leaves only the new 2 MiB.
+// returned but not cached. A read that would push the total past the budget first drops as many of
+// the least recently used entries as it needs to: three entries of 5 MiB held plus 2 MiB new drops
+// one entry and leaves 12 MiB. Being returned from the cache counts as a use.
 std::shared_ptr<const TInstanceData> CachedInstance(const QString &path, const TFileStamp &stamp) {
   auto it = Cache.find(path);
-  if (it != Cache.end() && it->Stamp == stamp)
+  if (it != Cache.end() && it->Stamp == stamp) {
+    UseOrder.splice(UseOrder.begin(), UseOrder, it->Place);
     return it->Data;
+  }
   auto data = ReadInstance(path);
-  if (it != Cache.end()) {
-    CacheBytes -= it->Data->Footprint();
-    Cache.erase(it);
-  }
+  if (it != Cache.end())
+    DropEntry(it);
   const size_t bytes = data->Footprint();
   if (bytes <= kCacheBudget) {
-    if (CacheBytes + bytes > kCacheBudget)
-      ClearInstanceCache();
-    Cache.insert(path, {stamp, data});
+    MakeRoom(bytes);
+    UseOrder.push_front(path);
+    Cache.insert(path, {stamp, data, UseOrder.begin()});
     CacheBytes += bytes;
   }
   return data;
@@ -108,5 +126,6 @@
 
 void ClearInstanceCache() {
   Cache.clear();
+  UseOrder.clear();
   CacheBytes = 0;
 }
